The quest log's handling of its entry widgets is hard to follow. Every pass over questTrackUIArr resolves the weak handle and tests it for null by hand, mixed in with its own condition. OpenTab and CloseTab each set isTracked and curQuest field by field, and the lookup by quest name hides its range check in a long skip condition. Please make these passes read in terms of entries and the quests they hold, with taking up and giving up a quest each spelled out in one place. The log must behave exactly as it does today.

An entry in the quest log is linked to a quest through two fields, isTracked and curQuest. OpenTab writes both when it gives an entry a quest, and CloseTab writes both when it takes the quest away. ReturnQuestTrackerUIByQuestName then depends on curQuest to find the entry again. These three places have to agree with one another, yet each spells out its part of the agreement as loose assignments or comparisons inside a loop.

The loops add noise of their own. Four of them have the same head, a range-for over questTrackUIArr that yields an ObjectRef, and each then calls Get and tests the result. The hiding pass writes this as an if with an initialiser and the condition entry && !entry->isTracked, the ShowQuest pass uses the opposite condition, CloseTab nests a block, and the lookup folds the null test into a three-part condition with a continue. The question each loop really asks is buried behind the handle.

The lookup is the hardest to read. It skips an entry when the pointer is null, when curQuest is below 0, or when curQuest is at least the size of allQuests, and only then casts and indexes. The comment there rightly says that the range check must come before the cast. What the code wants to say is simpler: take the quest this entry holds, if there is one, and compare its name.

I therefore put four small functions in the anonymous namespace, next to Show. LiveEntries gives the entries whose handles still resolve. AssignQuest and ReleaseQuest make and break the link. QuestOf turns an entry into a pointer to its QuestRecord, or nullptr. They are local to this source file, so the class declaration and its callers need nothing new.

LiveEntries is a view from the ranges header: a transform that calls Get, followed by a filter that drops null pointers. I prefer it to returning a vector of pointers, because the lookup also runs when the quest manager colours an entry through ColourQuestEntry, and a fresh allocation for each search serves no purpose. A visitor taking a lambda would also work for the passes that touch all entries, but the lookup returns from the middle of its loop, which a visitor handles badly. With a view, all four remain ordinary range-for loops.

The view is lazy, which is worth checking. The filter calls Get to test an element, and reading that element calls Get again, so a live handle is resolved twice. Get is a table read with no side effects, and nothing runs between the test and the read, so both calls give the same pointer. Handles are still resolved as the loop reaches them, as they are now, rather than all at once beforehand. The view refers to questTrackUIArr itself, which is a member and outlives each loop.

The pass in OpenTab that hands out quests should not use LiveEntries. It takes questTrackUIArr[next++].Get() and continues if the result is null, so a destroyed entry still uses up its position, and the quest that would have gone there is not listed. Walking only live entries would move that quest to the next widget. That may be a nicer result, but it is a different one, so this pass keeps its indices and only its assignments move into AssignQuest.

Order inside the two linking functions matters a little. Activating an object can deliver OnEnable to its components, so AssignQuest activates the object first, then writes the localized title, then sets curQuest and isTracked, exactly as the loop body does now. ReleaseQuest likewise activates the object, clears isTracked and sets curQuest to -1. The hiding pass still relies on CloseTab having cleared isTracked since the last opening, so the comment that says so remains true and stays where it is.

Take an allQuests of five quests where the quest at index 2 is unfinished at stage 0, and suppose the next free entry is live. Today the body activates the entry, writes the localized text of questStageNameArr[0], sets curQuest to 2 and isTracked to true. Afterwards AssignQuest receives the entry, 2 and that same key, and leaves the entry in the same state. The remark that the number is a position in allQuests and not a questCode moves to AssignQuest, where the parameter is declared.

Now search the same five quests by name after CloseTab. Every live entry has curQuest -1, so today the condition curQuest < 0 skips each one and the method returns nullptr. With QuestOf, -1 gives nullptr before any cast, the name comparison is not reached, and the method again returns nullptr. A curQuest of 5 fails the upper check in both versions, since 5 >= 5, while 2 yields the record at index 2 and compares its questName. The first matching entry in list order still wins.

No result changes, so the existing tests should hold as they are. They already expect nullptr for GeneralStoreQuest and look up the PotionShopQuest entry by name, which exercises QuestOf from both sides. If I add a case, it should open the log, close it, and check that every entry is active, has isTracked false and has curQuest -1. A second useful case destroys one widget, lets the frame end, and checks that the log still opens and closes and that the destroyed widget's position still consumes a quest.

The one new dependency is the ranges header. SoundManager.h already includes span, so the program is built as C++20 or later and the language level is sufficient. The standard library on every target platform probably has complete transform and filter views, but that still has to be checked on the oldest toolchain, because some libraries gained them later than span.

@@ -6,6 +6,8 @@
  * colours are pushed in from outside through the last two methods.
  */
 #include "game/quests/QuestsTrackerManager.h"
+
+#include <ranges>
 
 #include "engine/app/Runtime.h"
 #include "engine/input/Input.h"
@@ -36,6 +38,37 @@
 
 void Show(const ObjectRef<UIImage>& ref, const Sprite* sprite) {
     if (UIImage* image = ref.Get()) image->sprite = sprite;
+}
+
+// The entries that still exist, in list order. Each handle is resolved as the loop reaches it.
+auto LiveEntries(const std::vector<ObjectRef<QuestTrackerUI>>& refs) {
+    return refs | std::views::transform([](const auto& ref) { return ref.Get(); }) |
+           std::views::filter([](const QuestTrackerUI* entry) { return entry != nullptr; });
+}
+
+// Pairs an entry with a quest and shows it under the given title. questIndex is a position in
+// allQuests, not a questCode.
+void AssignQuest(QuestTrackerUI& entry, int questIndex, const std::string& titleKey) {
+    entry.sceneObject().SetActive(true);
+    Write(entry.questNameText, Localize(titleKey));
+    entry.curQuest = questIndex;
+    entry.isTracked = true;
+}
+
+// Breaks the pair again and leaves the entry's object active.
+void ReleaseQuest(QuestTrackerUI& entry) {
+    entry.sceneObject().SetActive(true);
+    entry.isTracked = false;
+    // -1 marks the entry as empty, and QuestOf finds no quest for it.
+    entry.curQuest = -1;
+}
+
+// The quest an entry holds, or nullptr for an empty entry.
+const QuestRecord* QuestOf(const QuestTrackerUI& entry, const std::vector<QuestRecord>& allQuests) {
+    // The range check has to come before the cast below, since -1 cast to size_t would index
+    // far past the end.
+    if (entry.curQuest < 0 || entry.curQuest >= static_cast<int>(allQuests.size())) return nullptr;
+    return &allQuests[static_cast<size_t>(entry.curQuest)];
 }
 
 }  // namespace
@@ -89,22 +122,18 @@
             if (stage < 0) continue;
             QuestTrackerUI* entry = questTrackUIArr[next++].Get();
             if (!entry) continue;
-            entry->sceneObject().SetActive(true);
-            Write(entry->questNameText, Localize(quest.questStageNameArr[static_cast<size_t>(stage)]));
-            // This is a position in allQuests, not a questCode.
-            entry->curQuest = static_cast<int>(q);
-            entry->isTracked = true;
+            AssignQuest(*entry, static_cast<int>(q),
+                        quest.questStageNameArr[static_cast<size_t>(stage)]);
         }
     }
     // Entries left without a quest are hidden. This relies on CloseTab having cleared isTracked
     // since the last opening.
-    for (const auto& ref : questTrackUIArr) {
-        if (QuestTrackerUI* entry = ref.Get(); entry && !entry->isTracked)
-            entry->sceneObject().SetActive(false);
+    for (QuestTrackerUI* entry : LiveEntries(questTrackUIArr)) {
+        if (!entry->isTracked) entry->sceneObject().SetActive(false);
     }
     // Showing each tracked quest once colours its entry.
-    for (const auto& ref : questTrackUIArr) {
-        if (QuestTrackerUI* entry = ref.Get(); entry && entry->isTracked) entry->ShowQuest();
+    for (QuestTrackerUI* entry : LiveEntries(questTrackUIArr)) {
+        if (entry->isTracked) entry->ShowQuest();
     }
     // Must follow the ShowQuest pass, so that the panel starts on the prompt to pick a mission.
     ResetDetailPanel();
@@ -119,14 +148,7 @@
         tab->SetActive(false);
     }
     if (SoundManager* sounds = SoundManager::instance.Get()) sounds->OpenOrCloseUISound(false);
-    for (const auto& ref : questTrackUIArr) {
-        if (QuestTrackerUI* entry = ref.Get()) {
-            entry->sceneObject().SetActive(true);
-            entry->isTracked = false;
-            // -1 marks the entry as empty, and the lookup by name skips it.
-            entry->curQuest = -1;
-        }
-    }
+    for (QuestTrackerUI* entry : LiveEntries(questTrackUIArr)) ReleaseQuest(*entry);
     ResetDetailPanel();
 }
 
@@ -144,13 +166,9 @@
 QuestTrackerUI* QuestsTrackerManager::ReturnQuestTrackerUIByQuestName(const std::string& questName) const {
     const QuestsManager* quests = QuestsManager::instance.Get();
     if (!quests) return nullptr;
-    for (const auto& ref : questTrackUIArr) {
-        QuestTrackerUI* entry = ref.Get();
-        // The range check has to come before the cast below, since -1 cast to size_t would index
-        // far past the end.
-        if (!entry || entry->curQuest < 0 || entry->curQuest >= static_cast<int>(quests->allQuests.size()))
-            continue;
-        if (quests->allQuests[static_cast<size_t>(entry->curQuest)].questName == questName) return entry;
+    for (QuestTrackerUI* entry : LiveEntries(questTrackUIArr)) {
+        const QuestRecord* quest = QuestOf(*entry, quests->allQuests);
+        if (quest && quest->questName == questName) return entry;
     }
     return nullptr;
 }
